The buffer preview loses very thin images. An image whose short side is much smaller than its long side, such as a 5000 x 10 strip, gets a single row of preview pixels when the preview side is even. When the side is odd it can get no row at all, so the square looks as if the buffer held nothing. Very thin images, wide or tall, should show as a centred strip thick enough to notice, sampled across the whole short side. Images that already cover enough of the square must keep their present preview, and an image without pixels must still show none.

The preview picks one source position for each preview column and row. PreviewSource computes (K - N / 2.0) * Scale + Len / 2.0, truncates it and returns -1 when the result is outside 0 to Len - 1. Both axes use the same Scale, which is the longer image side divided by J.N, so the longer side fills the square and the shorter one is centred in it.

That works while the short side is at least a few Scale steps long. Once it is shorter than one step, the sampling positions are further apart than the image is thick. Whether any of them lands on the image then depends on how the grid is aligned, and that depends on whether N is even or odd.

Take a 5000 x 10 image with N = 50. Scale is 100, so row 25 gives source row 5, row 24 gives -95 and row 26 gives 105. Only row 25 is inside, and the image becomes a hairline. Now take a 5100 x 10 image with N = 51. Scale is again 100, row 25 gives -45 and row 26 gives 55, so every entry of J.Ys is -1 and the image is missing from its own preview. A tall image has the same problem in J.Xs.

The remedy is a minimum thickness. After the positions of an axis are computed at the common scale, I count how many are inside the image. If there are fewer than the minimum, I replace them with a centred band of exactly that many positions, spread evenly over the short side. The work belongs where the two position vectors are filled, because everything needed, namely N, Scale and Len, is available there.

I considered changing PreviewSource so that it clamps to the nearest valid position, but it sees one K at a time and cannot know whether any other position hits the image. Clamping would also smear the edge lines over the area that should stay outside. Shifting the grid by half a step for an odd N would cure the missing image but not the hairline, and it would move the samples of ordinary images as well.

The minimum should follow the size of the preview and not be a fixed count. With a fixed three rows, the example in the PreviewSource comment, N = 4 with Scale = 2 and Len = 4, would change: it has two positions inside, which is half the square and not thin at all. I therefore use N / 16 and at least 1. That makes the band 3 at N = 50, 4 at N = 64 and 1 at N = 4, so a small preview is only touched when an axis has no hit whatsoever.

The band starts at N / 2 - Band / 2. For N = 50 that is rows 24 to 26, which surround row 25, the one hit of today. Entry i takes source position (2 * i + 1) * Len / (2 * Band), the middle of the i-th of Band equal parts. For Len = 10 and Band = 3 this gives source rows 1, 5 and 8, so the strip shows the whole thickness and its middle row is still source row 5. The 5100 x 10 image at N = 51 gets the same three source rows in preview rows 24 to 26 instead of none.

The formula stays within bounds. The largest numerator factor is 2 * Band - 1, which is below 2 * Band, so the result is always less than Len. With Len = 1 each entry is 0, and this matters further down: J.LineSize stays 0 for a single line, which is only right while Y can be nothing but 0. I compute the product in 64 bits so that a large Len cannot overflow it. The band also fits for the smallest previews, because N = 1 gives First = 0 and Band = 1.

An axis of length 0 has to stay empty. Without a check, the band would put position 0 on an image that has no lines, so the widening requires Len > 0. The longer side is not affected, since its positions fill the square and their count is well above a sixteenth of N.

There is a cost: a very thin image is no longer drawn to scale across its short side. I accept that, because a sixteenth of the square is still clearly a strip, and a preview that shows the image is worth more than an exact ratio nobody can read at that size. The preview panel frames the shown part of the active image, and it probably computes that frame at the common scale. For such strips the frame may therefore be off by a pixel or so across the short side, which still has to be checked by eye.

Callers need no change. ImgUpdatePreview is called after saving, on window events and on repaint, and the rendering benchmark calls ImgPreviewBuild directly; both signatures stay as they are. The extra cost is a count over N entries per axis, which is negligible next to drawing N * N pixels. The comments that describe the positions and the scale need to mention the exception, so that a later reader does not take the common scale as a guarantee.

A test should pin down both alignments: 5000 x 10 at N = 50 with distinct values per row, expecting source rows 1, 5 and 8 in preview rows 24 to 26, and 5100 x 10 at N = 51, expecting the same. The transposed images cover the columns. A one-line image should give a band that repeats line 0. On the other side of the limit, 640 x 40 at N = 64 has exactly four rows inside, at source rows 0, 10, 20 and 30, which equals the minimum and must stay untouched. A 200 x 100 image at N = 50 should keep rows 13 to 37.

@@ -1,4 +1,5 @@
-// The buffer preview: a small square picture of one image.
+// The buffer preview: a small square picture of one image, true to scale except that a very thin
+// image is drawn thick enough to be seen.
 #include "imagewindow/ImgWnd_U.h"
 
 #include "core/Array_L.h"
@@ -27,11 +28,17 @@
 // points straight at the pixel lines.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// An image covers at least one part in kThinBandShare of the preview side on either axis, and
+// never less than one pixel: 3 pixels at N = 50, 4 at N = 64, 1 below N = 32.
+constexpr int32_t kThinBandShare = 16;
+
 enum TPreviewMode { pmMono, pmColour, pmThreshold };
 
 struct TPreviewJob {
     int32_t N = 0;
-    std::vector<int32_t> Xs, Ys; // source column / row of each preview column / row, -1 outside
+    // Source column / row of each preview column / row, -1 outside. Both axes share one scale,
+    // except that the short axis of a very thin image is widened (PreviewAxis).
+    std::vector<int32_t> Xs, Ys;
     std::vector<uint32_t *> Rows;
     const uint8_t *Data = nullptr; // line 0 of the pixels
     int64_t LineSize = 0;
@@ -43,13 +50,45 @@
 };
 
 // Source position of preview position K: centred, Scale source pixels per
-// preview pixel.
+// preview pixel. An axis shorter than Scale is hit once when N is even and
+// may be missed altogether when N is odd; PreviewAxis takes care of that.
 int32_t PreviewSource(int32_t K, int32_t N, double Scale, int32_t Len)
 {
     // Bounds are tested on the double, before the cast. With N = 4, Scale = 2 and Len = 4, K = 0
     // gives -2 and so -1, K = 1 gives 0, K = 2 gives 2, and K = 3 gives 4, again -1.
     const double V = std::trunc((K - N / 2.0) * Scale + Len / 2.0);
     return V >= 0 && V < Len ? int32_t(V) : -1;
+}
+
+// Replaces the positions of a thin axis by a centred band of Band preview positions that
+// together span all Len source positions. Needs Len > 0 and 1 <= Band <= Pos.size().
+void PreviewWidenAxis(std::vector<int32_t> &Pos, int32_t Len, int32_t Band)
+{
+    const int32_t First = int32_t(Pos.size()) / 2 - Band / 2;
+    std::fill(Pos.begin(), Pos.end(), -1);
+    // Each entry takes the middle of its share of the axis: Len = 10 and Band = 3 give 1, 5 and
+    // 8. The result is always below Len, and with Len = 1 every entry is 0.
+    for (int32_t i = 0; i < Band; ++i)
+        Pos[size_t(First + i)] = int32_t((2 * int64_t(i) + 1) * Len / (2 * int64_t(Band)));
+}
+
+// Source positions of all N preview positions along an axis of Len source pixels. An axis with
+// too few positions inside the image is widened; one without source pixels stays at -1.
+std::vector<int32_t> PreviewAxis(int32_t N, double Scale, int32_t Len)
+{
+    std::vector<int32_t> Pos;
+    Pos.resize(size_t(N));
+    int32_t Inside = 0;
+    for (int32_t k = 0; k < N; ++k) {
+        const int32_t Source = PreviewSource(k, N, Scale, Len);
+        Pos[size_t(k)] = Source;
+        if (Source >= 0)
+            ++Inside;
+    }
+    const int32_t Band = std::max(N / kThinBandShare, 1);
+    if (Len > 0 && Inside < Band)
+        PreviewWidenAxis(Pos, Len, Band);
+    return Pos;
 }
 
 inline uint32_t ScaledByte(const TPreviewJob &J, double V)
@@ -161,14 +200,11 @@
     int32_t W = 0, H = 0;
     ArrGetSize(Img.hImgZ, W, H);
     // The longer side fills the square. A 200 x 100 image at N = 50 has Scale 4: its columns span
-    // the full width, while rows 13 to 37 show pixels and the rest map to -1.
+    // the full width, while rows 13 to 37 show pixels and the rest map to -1. A 5000 x 10 image
+    // would show in row 25 alone; its rows are widened to 24 to 26.
     const double Scale = double(std::max(W, H)) / J.N;
-    J.Xs.resize(size_t(J.N));
-    J.Ys.resize(size_t(J.N));
-    for (int32_t k = 0; k < J.N; ++k) {
-        J.Xs[size_t(k)] = PreviewSource(k, J.N, Scale, W);
-        J.Ys[size_t(k)] = PreviewSource(k, J.N, Scale, H);
-    }
+    J.Xs = PreviewAxis(J.N, Scale, W);
+    J.Ys = PreviewAxis(J.N, Scale, H);
     J.Lo = Lo;
     J.Range = float(Hi - Lo);
     if (Buff->bIsThresholdMode != 0) {
@@ -209,7 +245,7 @@
     }
     J.Data = static_cast<const uint8_t *>(ArrGetLine(Img.hImgZ, 0));
     // The line distance is measured from two real lines. With a single line it stays 0, which
-    // suffices because Y can then be only 0.
+    // suffices because Y can then be only 0, also in a widened band.
     if (H > 1 && J.Data)
         J.LineSize = static_cast<const uint8_t *>(ArrGetLine(Img.hImgZ, 1)) - J.Data;
     const int32_t Size = ArrGetItemSize(Img.hImgZ);
